Tighten how the repack tests judge that packed charts stay apart. The test for textures that are not square and the one for a kept chart in another tile check the smallest gap but not overlaps. The measure library counts a chart nested inside another as an overlap, not as a small gap, so such a result could pass. Four tests also read the gap without checking that there is one. Wherever the gutter is tested, overlaps, the texture's range and a missing gap should be reported as failures too. A test should also pin down how a nested chart is measured.

The tests that judge a packing with the measure library do not all ask the same questions. The one that loops over seeds asserts that a gap exists, compares it with the gutter, expects no overlapping pairs between charts and expects nothing outside the texture. The test that sets the height to 256 only compares the gap and looks at `outside`. The one that expects the last chart in tile 1 only compares the gap. So two tests that are meant to guard the distance between charts never look at overlaps.

That matters because of what the gap means. The measure library defines it as the minimum distance between the outlines of different charts, and says that a chart nested inside another counts as an overlap, not as a gap of 0. If `pack()` ever drops a small chart into the middle of a large one, the outlines can be far apart and the gap looks excellent. Only `overlaps.pairs_between` gives the fault away, and these two tests ignore it.

A concrete layout shows it. Take a box from 0.1 to 0.9 in both directions and a box of side 0.1 with its lower left corner at (0.55, 0.2), in a 512 texel texture. The nearest outlines are the two bottom edges, 0.1 apart, which is 51.2 texels. A check such as `EXPECT_GE(seen.gap->texels, 2 - 1e-4)` compares 51.2 with 1.9999 and passes. With the overlap count included, the same layout fails: the small box lies wholly below the large box's diagonal, so both of its triangles overlap one triangle of the large box, which makes two pairs.

There is a second weakness in the same lines. `gap` is a `std::optional`, empty when the measure finds fewer than two charts. Only the seed loop asserts that it holds a value; the other four tests dereference it directly. If a broken result ever measured as a single chart, reading `texels` from the empty optional would be undefined behaviour, where a test should report a clear failure. With one shared check, that case becomes a failed assertion before anything is read.

I could simply add the missing expectation to the two tests, but the omission comes from repeating the same handful of checks by hand in five places, each with a slightly different selection. A single helper, `expect_apart`, that takes the measures and the settings fits better. It states once what "apart" means, and a later test that wants the gutter checked cannot forget a part of it. Its comment explains why the gap alone is not enough, since that is easy to miss when reading `texels` on its own.

The helper compares against `settings.gutter` instead of the literal 2, as the seed loop already does. In the other four tests the settings probably all carry a gutter of 2, so the threshold should be the same; that is worth a check against how each test builds its settings. The tolerance of 1e-4 texels stays as it is. The range check is added to the three tests that did not make it through the measure. It is safe there because `pack()` promises every coordinate in its tile, and the measured layout is divided by the number of columns, so that several tiles fit the unit square.

The order inside the helper matters a little. The overlap and range expectations come first and the assertion on the gap comes after them, so a missing gap does not hide the other two findings. A fatal assertion in a void function only leaves that function, so in the seed loop a missing gap no longer ends the whole test. It is still recorded as a failure, and the coverage and scale checks after it do not read the gap, so they can run on safely.

The seed loop streams `seed` into its gap message, and a shared helper has no such message. `SCOPED_TRACE(seed)` keeps that information and extends it to every later failure in the same iteration, including the overlap and coverage checks that currently do not name the seed. The other four tests pack one fixed input at that point, so they need no trace.

The assumption about nested charts deserves a test of its own, because the helper rests on it. It does not need `pack()`: I can fill a `PackResult` with the input UV of each corner and pass it to `measured()`. With the two boxes above, the test expects a gap of 0.1 * 512 texels, exactly two pairs between charts and nothing outside. The gap is compared with a tolerance of 0.01 texel, which leaves ample room for the single precision of the UVs.

No existing expectation is dropped or loosened. The stricter tests should pass with the engine as it stands, because `pack()` promises that no two charts lie closer than the gutter outside a stack, with a tiny allowance for pairs of kept charts, and none of these tests asks for stacking in the lines concerned. What changes is only which faulty results they catch.

@@ -133,6 +133,19 @@
                             {double(settings.width) * columns, double(settings.height) * columns});
 }
 
+/// Checks that no two charts overlap or come closer than the gutter, and that none leaves the
+/// texture.
+void expect_apart(const measure::Measures& seen, const PackSettings& settings) {
+    // The gap is the distance between outlines. A chart that lies well inside another leaves it
+    // wide and shows up as an overlap only, so the gap alone does not tell.
+    EXPECT_EQ(seen.overlaps.pairs_between, 0u);
+    EXPECT_TRUE(seen.outside.empty());
+    // There is no gap if fewer than two charts were found. This comes last, since it leaves the
+    // function.
+    ASSERT_TRUE(seen.gap);
+    EXPECT_GE(seen.gap->texels, settings.gutter - 1e-4);
+}
+
 // Flags a failure status without stopping the test; the result is returned either way.
 PackResult packed(const Charts& charts, const PackSettings& settings) {
     PackResult result;
@@ -198,16 +211,34 @@
         PackSettings settings = fast(256, float(seed % 4) * 1.5f);
         const PackResult result = packed(charts, settings);
         const measure::Measures seen = measured(charts, settings, result);
-        ASSERT_TRUE(seen.gap);
-        EXPECT_GE(seen.gap->texels, settings.gutter - 1e-4) << seed;
-        EXPECT_EQ(seen.overlaps.pairs_between, 0u);
-        EXPECT_TRUE(seen.outside.empty());
+        SCOPED_TRACE(seed);
+        expect_apart(seen, settings);
         EXPECT_NEAR(seen.coverage, result.coverage[0], 1e-3);
         EXPECT_TRUE(result.lost.empty());
         const double scale = scale_of(charts, result, 0);
         for (uint32_t c = 1; c < charts.count; ++c)
             EXPECT_NEAR(scale_of(charts, result, c), scale, 1e-3 * scale);
     }
+}
+
+// Tests the judge, not pack(), on a layout that pack() must never return: a small box well inside
+// a large one. expect_apart() relies on what is measured here.
+TEST(Repack, MeasuresAChartInsideAnotherAsAnOverlap) {
+    Charts charts;
+    charts.box(0.1, 0.1, 0.8, 0.8);
+    charts.box(0.55, 0.2, 0.1, 0.1);
+    // Every corner keeps its input UV.
+    PackResult result;
+    for (uint32_t id : charts.indices)
+        result.uvs.insert(result.uvs.end(), {charts.uvs[2 * id], charts.uvs[2 * id + 1]});
+    const measure::Measures seen = measured(charts, fast(), result);
+    // The bottom edges are the nearest outlines, 0.1 apart, far more than any gutter used here.
+    ASSERT_TRUE(seen.gap);
+    EXPECT_NEAR(seen.gap->texels, 0.1 * 512, 1e-2);
+    // The small box lies below the diagonal of the large one, so both its triangles overlap the
+    // same triangle.
+    EXPECT_EQ(seen.overlaps.pairs_between, 2u);
+    EXPECT_TRUE(seen.outside.empty());
 }
 
 TEST(Repack, GivesTheSameBitsTwice) {
@@ -255,9 +286,7 @@
     settings.width = 1024;
     settings.height = 256;
     const PackResult result = packed(charts, settings);
-    const measure::Measures seen = measured(charts, settings, result);
-    EXPECT_GE(seen.gap->texels, 2 - 1e-4);
-    EXPECT_TRUE(seen.outside.empty());
+    expect_apart(measured(charts, settings, result), settings);
 }
 
 TEST(Repack, SpreadsChartsOverTiles) {
@@ -281,9 +310,7 @@
         EXPECT_LE(result.uvs[2 * corner + 1], 1);
     }
     EXPECT_EQ(used.size(), 3u);
-    const measure::Measures seen = measured(charts, settings, result, 3);
-    EXPECT_GE(seen.gap->texels, 2 - 1e-4);
-    EXPECT_EQ(seen.overlaps.pairs_between, 0u);
+    expect_apart(measured(charts, settings, result, 3), settings);
 }
 
 TEST(Repack, LeavesKeptChartsWhereTheyAreAndPacksAroundThem) {
@@ -299,9 +326,7 @@
             EXPECT_EQ(result.uvs[2 * corner], charts.uvs[2 * charts.indices[corner]]);
             EXPECT_EQ(result.uvs[2 * corner + 1], charts.uvs[2 * charts.indices[corner] + 1]);
         }
-    const measure::Measures seen = measured(charts, settings, result);
-    EXPECT_GE(seen.gap->texels, 2 - 1e-4);
-    EXPECT_EQ(seen.overlaps.pairs_between, 0u);
+    expect_apart(measured(charts, settings, result), settings);
     // Kept charts stay at scale 1, and the free charts may not be enlarged beyond it.
     EXPECT_LE(scale_of(charts, result, 0), 1 + 1e-5);
 }
@@ -315,7 +340,7 @@
     settings.tiles = 2;
     const PackResult result = packed(charts, settings);
     EXPECT_EQ(result.charts.back().tile, 1u);
-    EXPECT_GE(measured(charts, settings, result, 2).gap->texels, 2 - 1e-4);
+    expect_apart(measured(charts, settings, result, 2), settings);
 }
 
 TEST(Repack, RefusesKeptChartsThatCollide) {
